Modal dialogs do not take the position of the host's window into account when they open. On a desktop with several monitors, or with the host's window in a corner, the user may have to look for a dialog that is blocking the host. When the host has registered a window and that window is currently viewable, the dialog should open centred over it, shifted where necessary to stay within the screen's usable area, with space for a title bar. If the registered window is gone, hidden or unset, dialogs must open as they do today, without raising an X error.

RunModal marks the window as modal, shows it, and then, if Process().OwnerWindow is nonzero, calls XSetTransientForHint with that id. The transient hint is the only use it makes of the owner. It tells the window manager about stacking, so the dialog stays above the host, but RunModal itself never asks where the host's window is and never sets a position. The place where the dialog opens is therefore left to the view, the toolkit and the window manager.

The order of the calls makes this worse. The hint is set after window.show(), because it needs the X window that show() creates. A window manager that would centre a transient window over its owner may already have placed the dialog by the time it learns about the owner. So I cannot rely on the hint for placement, and the position has to be settled before show().

RunModal is the right place for this. Both the import dialog and the rates dialog go through it, and it already reads the owner. Computing the position in each view would duplicate X calls in code that otherwise only builds widgets. Moving the window after show() would also work, but the user could see it appear in one place and jump to another. Calling window.position() before show() avoids that.

To find the host's window I need its size and its position relative to the root. XGetWindowAttributes gives the size and the map state, but its x and y are relative to the parent, which is often a frame made by the window manager. XTranslateCoordinates from the owner to the root gives the real screen position. I pass the root of the toolkit's own screen, so an owner on another X screen makes the translation fail, and the dialog then keeps today's placement.

The owner is only a number handed over at registration, and the window behind it may have been destroyed since. The present code tolerates this, because XSetTransientForHint only stores the id as a property of the dialog. Asking the server about a dead window is different: it produces a BadWindow error, which goes to whichever handler the process has installed. Xlib's default handler ends the process, and that must not happen inside a host. So the queries need a handler of their own for as long as they run.

I put that handler in a small scoped class, XErrorTrap, so that every return from the lookup restores the previous one. Its constructor calls XSync before installing the handler, so errors from earlier requests still reach the old handler. Its destructor calls XSync again before restoring it. Xlib's error handler is shared by the whole process, and the host may use its own connection on another thread. For that reason the trap ignores only errors on fl_display and passes any other error to the handler it replaced.

An owner that exists but is not viewable, for example because it is minimised, has no useful place on the screen. FindOwner returns false for it, as it does for a dead window, and RunModal then leaves the position alone. With an owner of 0 the lookup is not attempted at all. The transient hint keeps its present condition: it is set for any nonzero owner, even one that could not be located, so stacking does not depend on the new lookup.

Centring alone is not enough, because the host's window can be partly off the screen. I take the work area of the screen that contains the owner's centre and move the dialog only as far as needed to fit inside it. If the dialog is larger than that area, the start of the area wins, so its top left corner stays reachable. At the top I reserve 32 pixels for a title bar, since the position probably refers to the window's contents and not to its frame. That number is an estimate; the real height belongs to the window manager, and asking for it before the window is mapped is not practical.

Take a single screen whose work area is 1920 by 1080 from 0,0, an owner at 200,150 measuring 1000 by 700, and a dialog of 400 by 300. Under the present lines those owner numbers play no part in RunModal, so the dialog would open in the same way with the host anywhere else. Under the new lines the owner's centre is 700,500 and the dialog is positioned at 500,350 before it is shown.

Now put a 400 by 300 owner at 1700,900 on the same screen, so that it hangs over the right and bottom edges. Its centre is 1900,1050, and plain centring would put the same dialog at 1700,900, mostly out of view. The horizontal limit is 1920 minus 400, and the vertical limit is 1080 minus 300, so the dialog opens at 1520,780. A dialog 1200 pixels high would get a y of 32 rather than a negative one.

Process().OwnerWindow is atomic, and I read it once at the start of RunModal, so the placement and the hint use the same window even if a registration changes the value in between. Otherwise the function keeps its course: set_modal, show, the hint, then the loop until the window is hidden. One thing still has to be checked: with a toolkit version that scales its coordinates, X pixels and toolkit units would differ. The calculation treats them as equal, which is probably right for the version in use.

A test needs a display, for instance a virtual one. It should create an owner window at a known place, register its id, open a dialog and compare the dialog's position with the centred one, then repeat this with the owner near an edge. It should also cover an id whose window has been destroyed and an owner that is unmapped: in both cases the dialog must open and return its result, and the X error handler found before the call must be in place afterwards. The arithmetic in Within is simple enough to be pinned down through those positions.

@@ -2,8 +2,9 @@
  * Bridges the driver's code page 1250 texts and modal windows to the toolkit. Utf8 maps each byte
  * into UTF-8 through a table of the upper half, and the label and item forms also escape the
  * characters the toolkit reads as markup. OpenDisplay must run before any window: it makes the
- * toolkit's fatal errors throw and opens the display itself. RunModal then loops until a callback
- * such as CloseWindow stores a result and hides the window.
+ * toolkit's fatal errors throw and opens the display itself. RunModal then places the window over
+ * the host's, when that one can be found on the screen, and loops until a callback such as
+ * CloseWindow stores a result and hides the window.
  */
 #include "FltkDialog.h"
 
@@ -11,6 +12,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -19,6 +21,17 @@
 namespace veldialog {
 
 namespace {
+// The height left free above a placed window for its title bar, in pixels.
+constexpr int kTitleBar = 32;
+
+// A rectangle on the screen, in the root window's coordinates.
+struct Area {
+    int X = 0;
+    int Y = 0;
+    int W = 0;
+    int H = 0;
+};
+
 // Code page 1250 from 0x80 on, as Unicode; 0 where the code page has no character.
 constexpr char16_t kUpperHalf[128] = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164,
@@ -47,6 +60,33 @@
     return out;
 }
 
+// While it lives, failed requests on the toolkit's connection are ignored. The handler is shared by
+// the whole process, so errors of any other connection are passed on to the one it replaced.
+class XErrorTrap {
+public:
+    XErrorTrap()
+    {
+        // The errors of earlier requests still go to the handler in place until now.
+        XSync(fl_display, False);
+        FPrevious = XSetErrorHandler(Handle);
+    }
+    ~XErrorTrap()
+    {
+        XSync(fl_display, False);
+        XSetErrorHandler(FPrevious);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        return display == fl_display || !FPrevious ? 0 : FPrevious(display, error);
+    }
+
+    inline static XErrorHandler FPrevious = nullptr;
+};
+
 // The toolkit's fatal errors end the dialog, never the host's process.
 [[noreturn]] void FatalError(const char* format, ...)
 {
@@ -55,6 +95,39 @@
     const AnsiString detail = FormatV(format, args);
     va_end(args);
     throw Exception("Błąd obsługi okna: " + detail);
+}
+
+// Where the host's window is; false when it is gone, not viewable or on another X screen.
+bool FindOwner(Window owner, Area& area)
+{
+    const XErrorTrap trap;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(fl_display, owner, &attributes)) return false;
+    if (attributes.map_state != IsViewable) return false;
+    area.W = attributes.width;
+    area.H = attributes.height;
+    // The position in the attributes is relative to the parent, often a window manager's frame.
+    Window child;
+    return XTranslateCoordinates(fl_display, owner, RootWindow(fl_display, fl_screen), 0, 0, &area.X, &area.Y,
+                                 &child);
+}
+
+// The start nearest to the wanted one that keeps size within length from the given origin; the
+// origin itself when size does not fit.
+int Within(int start, int size, int origin, int length)
+{
+    return std::max(origin, std::min(start, origin + length - size));
+}
+
+// Centres the window over the owner, within the work area of the screen the owner's centre is on.
+void PlaceOver(const Area& owner, Fl_Window& window)
+{
+    const int centreX = owner.X + owner.W / 2;
+    const int centreY = owner.Y + owner.H / 2;
+    Area screen;
+    Fl::screen_work_area(screen.X, screen.Y, screen.W, screen.H, centreX, centreY);
+    window.position(Within(centreX - window.w() / 2, window.w(), screen.X, screen.W),
+                    Within(centreY - window.h() / 2, window.h(), screen.Y + kTitleBar, screen.H - kTitleBar));
 }
 }  // namespace
 
@@ -108,12 +181,15 @@
 
 void RunModal(Fl_Window& window)
 {
+    const Window owner = static_cast<Window>(Process().OwnerWindow.load());
+    // Placed before it is shown, so that it opens there and does not jump.
+    Area area;
+    if (owner && FindOwner(owner, area)) PlaceOver(area, window);
     window.set_modal();
     window.show();
     // As soon as the window exists, before any of its events is handled: a
     // window manager keeps it above its owner and never behind the host.
-    if (const uintptr_t owner = Process().OwnerWindow)
-        XSetTransientForHint(fl_display, fl_xid(&window), static_cast<Window>(owner));
+    if (owner) XSetTransientForHint(fl_display, fl_xid(&window), owner);
     while (window.shown()) Fl::wait();
 }
 
